The random endgame comparison checks the solver's verdict against a full walk, but it ignores the winning line that comes with a Winnable answer. A line with an illegal move, one that stops short of the win, or one that turns the waste over too often would pass unnoticed, although a player is meant to be able to follow it. For each endgame the test counts as winnable, the solver's line should be played out and shown to win under the same rules. A small fixed endgame with a face-down King and one turn-over left should be covered too.

The parameterised test asks the solver for an answer and looks at one field of it. It asserts that `answer.verdict` is not Unknown, then asserts that being Winnable matches `expected`, and then counts the game. The answer also carries `line`, which the solver's interface describes as the moves from the position to the win, as a player makes them. The loop never reads that field, so half of what a Winnable answer promises goes unchecked.

This matters because the verdict and the line can probably go wrong independently. The solver takes shortcuts, and a line found through shortcuts has to be turned back into moves a player makes one at a time. If a forced move were left out on the way, the verdict would still be right and the line would be useless. The random endgames are a good place to catch that, since they are already built and solved here.

The central check is to start from the same position, look each move up among `solver::LegalMoves`, play it with `solver::Apply`, and require `won()` at the end. An empty line needs no special treatment. The loop runs zero times, and the start position then has to be won already, which is exactly the right demand.

For the lookup I compare `solver::MoveText` rather than using `==` on `Move`. The struct has `from`, `to` and `card` whatever the kind, and the text shows only those that matter to the kind: a stock click reads `stock`, and a card from the waste reads `waste>t3` without naming the card. Two moves that read alike are the same move to a player, so a difference in an unused field should not fail the test. I then apply the move that came from `LegalMoves`, because `Apply` is documented for moves from that list.

Legality and `won()` both rest on the solver's own position code, and the walk uses the same functions. So I also want some bookkeeping that relies on plain arithmetic. After every move, the cards in the piles and the talon plus the cards on the foundations must add up to 52. A move that lost or duplicated a card would then be caught at that move, not many moves later.

Three totals follow from the start position. No kind of move takes a card back from a foundation, so a win needs exactly one foundation move for each card still in play. Turning a face-down card is a separate click, `TurnPile`, so the number of those clicks must equal the number of face-down cards at the start. Finally, when the redeals are limited, the stock clicks made with the stock empty must not exceed `redealsLeft`. With `kUnlimitedRedeals`, which is -1, that last comparison would make no sense, so it has to be skipped.

The random games do not show on their own that any line uses a turn-over or a face-down card, so I add one fixed endgame. Three suits are complete, and clubs stand at 9 cards, so the Ten is next. The King of clubs lies face down alone on the first pile, the stock turns Jack, Queen, Ten, and one turn-over is left at Easy.

One winning line for it is three `stock` clicks, `waste>f` for the Ten, a `stock` click that turns the waste over, `stock`, `waste>f`, `stock`, `waste>f`, `t1` and `t1>f`. That is 11 moves, with 4 to the foundation, 1 card turned up and 1 turn-over. The start has 4 cards in play, 1 face down and 1 redeal, so every total agrees. Judged by the verdict alone, as the loop does now, a Winnable answer with an empty line would be accepted just as readily. Played out, the empty line leaves clubs at 9 and fails at `won()`.

I do not fix the exact line for this endgame. The King, for instance, can be turned up at any point, so several orders win and the solver is free to choose among them. I also do not claim the position is lost with no turn-over left. That is probably so, but it depends on which cards an empty pile accepts, and the fixed case does not need it.

Another option would be to have the walk return its own winning path and compare the two lines. That would be wrong, since the walk is depth first and its path is one of many, usually a roundabout one. Making it breadth first to get a shortest line would visit more positions before a win, so more games could pass `kLargestWalk` and drop out. That would put the `EXPECT_GT(winnable, 100)` check at risk for no gain here, so the walk stays as it is.

The replay must not draw from `random`, because each later endgame depends on the generator's state. It only reads the position and the answer, so the same 300 games are generated and the two counts at the end keep their meaning. The cost is one call to `LegalMoves` per move of the line, plus some short strings, which should be small next to walks of up to 100,000 positions.

Failures need to be readable. The replay is a void function using ASSERT macros, so it stops at the first bad move, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well and to name the game. A refused move is reported by its number together with the whole line in text form, one move per line, which can be followed by hand. The header comment should also say that the lines are played out, since the comparison of answers is no longer the only thing the tests check.

@@ -1,5 +1,6 @@
 // The solver's shortcuts against a plain walk over every legal move, stock clicks included,
-// on random endgames small enough to walk whole: the two must agree on every one.
+// on random endgames small enough to walk whole: the two must agree on every one, and the
+// line the solver gives for a win is played out move by move to see that it wins.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,12 +8,16 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-
+#include <vector>
+
+#include "game/solver/move.h"
 #include "game/solver/solve.h"
 
 namespace {
 
 using engine::CardCode;
+using solver::Move;
+using solver::MoveKind;
 using solver::Position;
 
 struct Rules {
@@ -22,6 +27,24 @@
 
 std::string_view bytesOf(const Position& position) {
     return {reinterpret_cast<const char*>(&position), sizeof position};
+}
+
+int cardsInPlay(const Position& position) {
+    int cards = position.talonSize;
+    for (const auto& pile : position.piles) cards += pile.size;
+    return cards;
+}
+
+int cardsOnFoundations(const Position& position) {
+    int cards = 0;
+    for (const int placed : position.foundation) cards += placed;
+    return cards;
+}
+
+int cardsFaceDown(const Position& position) {
+    int cards = 0;
+    for (const auto& pile : position.piles) cards += pile.down;
+    return cards;
 }
 
 // Endgames with more positions than this are left out, to keep the test short.
@@ -43,6 +66,44 @@
         }
     }
     return false;
+}
+
+std::string textOf(const std::vector<Move>& line) {
+    std::string text;
+    for (const auto& move : line) text += solver::MoveText(move) + '\n';
+    return text;
+}
+
+// The legal move that reads like `move`, or nothing when the game refuses it. The text
+// leaves out the fields that a kind of move does not use.
+std::optional<Move> acceptedMove(const Position& position, const Move& move, const solver::PlayRules& rules) {
+    for (const auto& legal : solver::LegalMoves(position, rules)) {
+        if (solver::MoveText(legal) == solver::MoveText(move)) return legal;
+    }
+    return std::nullopt;
+}
+
+// Plays the line from `start`: each move is legal, no card is lost, and the last one wins.
+void playToTheWin(const Position& start, const solver::PlayRules& rules, const std::vector<Move>& line) {
+    Position position = start;
+    int toFoundation = 0;
+    int turnedUp = 0;
+    int turnedOver = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto move = acceptedMove(position, line[i], rules);
+        ASSERT_TRUE(move.has_value()) << "move " << i + 1 << " is refused in\n" << textOf(line);
+        if (move->kind == MoveKind::WasteToFoundation || move->kind == MoveKind::PileToFoundation) ++toFoundation;
+        if (move->kind == MoveKind::TurnPile) ++turnedUp;
+        if (move->kind == MoveKind::Stock && position.stockEmpty()) ++turnedOver;
+        solver::Apply(position, *move, rules);
+        ASSERT_EQ(cardsInPlay(position) + cardsOnFoundations(position), engine::kCardCount)
+            << "after move " << i + 1 << " of\n" << textOf(line);
+    }
+    ASSERT_TRUE(position.won()) << "no win at the end of\n" << textOf(line);
+    // Every card goes up once, and every face-down card is turned once.
+    ASSERT_EQ(toFoundation, cardsInPlay(start)) << textOf(line);
+    ASSERT_EQ(turnedUp, cardsFaceDown(start)) << textOf(line);
+    if (start.redealsLeft != solver::kUnlimitedRedeals) ASSERT_LE(turnedOver, start.redealsLeft) << textOf(line);
 }
 
 // The highest cards of each suit are still in play; each pile gets face-down cards under a
@@ -99,11 +160,34 @@
         const auto answer = solver::Solve(position, playRules, {.positions = 2'000'000});
         ASSERT_NE(answer.verdict, solver::Verdict::Unknown) << "game " << game;
         ASSERT_EQ(answer.verdict == solver::Verdict::Winnable, expected) << "game " << game;
+        if (expected) {
+            ASSERT_NO_FATAL_FAILURE(playToTheWin(position, playRules, answer.line)) << "game " << game;
+        }
         ++(expected ? winnable : lost);
     }
     // Both answers are common, or the comparison would say little.
     EXPECT_GT(winnable, 100);
     EXPECT_GT(lost, 10);
+}
+
+// Clubs from the Ten up are left: the King face down on a pile, the others in the stock,
+// where the Jack and the Queen turn before the Ten. One turn-over is left to reach them.
+TEST(WinningLine, WinsWithOneTurnOverAndAFaceDownKing) {
+    const int clubs = 0;
+    Position position;
+    position.foundation.fill(engine::kRankCount);
+    position.foundation[clubs] = engine::kTenRank;
+    position.piles[0].cards[0] = engine::cardOf(engine::kKingRank, clubs);
+    position.piles[0].size = 1;
+    position.piles[0].down = 1;
+    for (int rank : {engine::kJackRank, engine::kQueenRank, engine::kTenRank}) {
+        position.talon[position.talonSize++] = engine::cardOf(rank, clubs);
+    }
+    position.redealsLeft = 1;
+    const solver::PlayRules rules{.level = engine::Level::Easy};
+    const auto answer = solver::Solve(position, rules, {.positions = 2'000'000});
+    ASSERT_EQ(answer.verdict, solver::Verdict::Winnable);
+    playToTheWin(position, rules, answer.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevelAndScore, ShortcutsAgainstEverything,
